The loopback hand-shake tests never let two different game versions meet over the real peer link. Add coverage for a joiner that is older than the host and one that is newer: both sides must stop, with different messages, and the joiner must build no playground.

The test that ends just before the namespace closes checks what happens after a joiner leaves a match that was already running. The fixture already has what a refusal needs: `RunJoinerUntil` drives the joiner until a condition holds, and the host can run on its own thread. Still, `mVersion` keeps its default of 11 in both `SetupMatch` objects, so the versions always agree. A mismatch has to travel both ways: the joiner sends its version, and the host answers with its own and stops. An answer lost on the real link would leave the joiner waiting, so this deserves a check over loopback.

I put the shared steps in one fixture function, `ExpectVersionsStopBoth`, and let two tests change only the joiner's version. Changing it relative to the default, with `--` and `++`, keeps the tests valid if that default moves. I don't spell out the message texts. `GameManager` promises a message that says which side must upgrade, so the two sides should end on different dialogs, and comparing `LastDialog()` on each pins that without tying the test to wording. It does not prove which text belongs to which side.

Two details need care. The host's log and dialogs belong to its thread while that thread runs, so the function waits on the atomic state, calls `Stop()`, and only then reads `mHost.mMenu`. The link is also probably still connected when both set-ups stop, and with no host frames running, the joiner's close would wait for an acknowledgement for up to the default 3000 ms. I therefore set the disconnect wait to 50 ms on both links before the host thread starts.

With a joiner at 10 against a host at 11, both sides should reach `kSetupStopped`, and the joiner's log should hold no `ParsePlayground` entry. A joiner at 12 should give the same result. At present neither pairing is exercised here. If either side fails to stop, `RunJoinerUntil` returns false at its frame cap and the `ASSERT_TRUE` fails, so the test does not hang.

@@ -74,6 +74,18 @@
     return done();
   }
 
+  // The two sides have different versions: both set-ups stop, each with a message of its own,
+  // and the joiner builds no playground.
+  void ExpectVersionsStopBoth() {
+    // No host frames answer the joiner's goodbye at the end of the test.
+    for (SetupMatch* side : {&mHost, &mJoiner}) LinkOf(*side)->SetDisconnectWait(50);
+    HostFrames hostFrames(mHost);
+    ASSERT_TRUE(RunJoinerUntil([&] { return mJoiner.State() == kSetupStopped && hostFrames.State() == kSetupStopped; }));
+    hostFrames.Stop();
+    EXPECT_NE(mJoiner.mMenu.LastDialog(), mHost.mMenu.LastDialog());
+    EXPECT_EQ(mJoiner.Count("ParsePlayground"), 0);
+  }
+
   testsupport::ScratchDir mScratch;
   RecordingSavedMatch mSaved;
   SetupMatch mHost;
@@ -104,4 +116,14 @@
   EXPECT_EQ(mJoiner.mMenu.DialogCount("Opponent left game"), 0);
 }
 
+TEST_F(NetworkHandshakeTest, AnOlderJoinerStopsBothSides) {
+  --mJoiner.mVersion;
+  ExpectVersionsStopBoth();
+}
+
+TEST_F(NetworkHandshakeTest, ANewerJoinerStopsBothSides) {
+  ++mJoiner.mVersion;
+  ExpectVersionsStopBoth();
+}
+
 }  // namespace
